The sync session tests trust the run between two oracle peers too readily. If an oracle peer fails after its last frame, the pairing test reads session outcomes that were never recorded and may crash instead of failing. A failed wait for the oracle process is taken for a clean exit. A broken run that is kept for reuse fails the first test that asked for it, while later tests use it without a word. Finally, the heads that two oracles reach are checked against a merge for the first session only. Broken runs should fail plainly in every test that uses them, and the merge check should cover all sessions.

The run between two oracles is the baseline that the other pairings are measured against, so a fault in it matters more than a fault in any single pairing. At present `EveryPairingConvergesInTheRoundsOfTwoOracles` asserts only that `base.relay_rounds` has one entry per session. That number comes from the relay, which counts a session as soon as a round passes in which neither peer has a message. It says nothing about whether the peers then finished properly.

The outcomes come from `finish()`, which `relay` calls after the frames have been passed on. When `finish()` throws, `relay` catches the exception, adds a test failure and leaves `run.initiator` or `run.responder` empty. Take a case with one session in which the oracle initiator exits with status 1 after its last frame. Then `relay_rounds` has size 1 and the present assertion compares 1 with 1 and passes. The test goes on to `base.initiator[s].heads` and `base.initiator[0].heads` on an empty vector, which is undefined behaviour. With the sizes of `base.initiator` and `base.responder` asserted too, the same input compares 0 with 1 and the test stops there with an ordinary failure.

`OraclePeer::finish()` has a related hole. It sets `status` to 0, calls `waitpid` and ignores the return value. If the call returns -1, `status` is still 0, which on Linux satisfies `WIFEXITED` with an exit status of 0, so the peer counts as having succeeded. An interrupted wait is the likeliest way to get there: the code would go on to read a result file that the child may not have written yet, and because `pid_` is already -1, this object no longer holds the id of the child. I retry while `errno` is `EINTR`, as the frame helpers probably should and do for their own system calls, and throw for any other failure. With a return of -1 and `EINTR`, the new loop waits again and judges the real status; with -1 and `ECHILD`, it reports that waiting failed.

The third problem is the reuse of runs. `run_case` keeps each `SessionRun` in a static map and returns the stored one on the next request. The failures, however, are raised inside `relay` with `ADD_FAILURE`, which attaches them to whichever test is executing at that moment. A second test that asks for the same case and sides gets the stored run with its transcript cut short, and nothing tells it that the run broke off. Its own checks may well pass on the frames that did arrive.

I therefore let `relay` record its error texts in the `SessionRun` and let `run_case` raise them whenever it hands the run out. The texts keep their present prefixes, "relay: ", "initiator: " and "responder: ". The test that triggers the run still sees the same messages, because `run_case` raises them right after `relay` returns, and so inside the same scoped traces. A test that asks later now sees them as well.

I considered not storing a failed run at all, so that the next test would repeat it. That hides a fault that occurs only now and then: the repeated run might succeed, and each test would then be judging a different run. It would also start the peers again for a case that is already known to be broken. Storing the errors with the run keeps one run and one verdict, which fits the reason the map exists.

The last gap is in what the baseline is compared with. The closing block merges the two starting documents and compares the result with session 0 of both oracles. For a case with more sessions, `base.responder` is looked at for index 0 only. Suppose two oracles ended a second session with different heads. The pairings are compared with `base.initiator[s].heads`, so a wrong `base.responder[1].heads` would pass unseen.

The expected heads of a later session follow from the plans. Each `SessionPlan` lists the change files applied before that session, so I keep one merged document and, for each session in turn, apply the files of side A and then those of side B. After that, both oracles must have the heads of the merged document. For the first session nothing has to be treated specially: if its lists are empty, `apply_changes` receives an empty vector and the expectation is the one that stands there now.

Order needs a little care. `apply_changes` skips changes that are already present and queues those whose dependencies are missing, so applying one side after the other is safe even if the two lists overlapped. Because the merged document carries over from one session to the next, changes made after the first session find the history they depend on. The loop can index both `a_sessions` and `b_sessions` by the same number, since the cases give both sides the same number of sessions; the size assertions on `base` cover the outcome vectors it reads.

No separate test of the harness seems worthwhile, because breaking an oracle process on purpose would need a second script. What the tests should pin down is contained in the checks themselves: a baseline with an outcome for each session on both sides, errors that travel with the stored run, and merged heads for all sessions. A healthy run passes through the same comparisons as before, plus the additional ones.

@@ -619,8 +619,13 @@
     }
     std::vector<SessionOutcome> finish() override {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
         pid_ = -1;
+        // The status says nothing unless the child was reaped: 0 would read as a clean exit.
+        if (reaped < 0) throw std::runtime_error("waiting for the oracle peer failed");
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             throw std::runtime_error("the oracle peer failed");
         }
@@ -651,6 +656,8 @@
     std::vector<std::vector<std::string>> speakers;
     std::vector<SessionOutcome> initiator, responder;
     std::vector<Recorded> transcript;
+    // What went wrong in the relay or a peer; when not empty, the rest may be cut short.
+    std::vector<std::string> errors;
 };
 
 // Passes frames between the two peers, one round at a time, until a round in which neither
@@ -678,17 +685,17 @@
     } catch (const std::exception& e) {
         init.hang_up();
         resp.hang_up();
-        ADD_FAILURE() << "relay: " << e.what();
+        run.errors.push_back(std::string("relay: ") + e.what());
     }
     try {
         run.initiator = init.finish();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "initiator: " << e.what();
+        run.errors.push_back(std::string("initiator: ") + e.what());
     }
     try {
         run.responder = resp.finish();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "responder: " << e.what();
+        run.errors.push_back(std::string("responder: ") + e.what());
     }
     return run;
 }
@@ -751,15 +758,19 @@
     return std::make_unique<OraclePeer>(plan, dir);
 }
 
-// Runs are kept, so the tests below share each case's sessions rather than repeat them.
+// Runs are kept, so the tests below share each case's sessions rather than repeat them. The
+// errors of a run fail every test that asks for it, not only the one it was first made for.
 const SessionRun& run_case(const Case& c, Side a, Side b) {
     static std::map<std::tuple<std::string, Side, Side>, SessionRun> runs;
     auto key = std::make_tuple(c.name, a, b);
     auto it = runs.find(key);
-    if (it != runs.end()) return it->second;
-    auto init = start(a, {c.dir / "a.automerge", true, c.a_sessions}, testing::scratch_dir());
-    auto resp = start(b, {c.dir / "b.automerge", false, c.b_sessions}, testing::scratch_dir());
-    return runs.emplace(key, relay(*init, *resp, c.a_sessions.size())).first->second;
+    if (it == runs.end()) {
+        auto init = start(a, {c.dir / "a.automerge", true, c.a_sessions}, testing::scratch_dir());
+        auto resp = start(b, {c.dir / "b.automerge", false, c.b_sessions}, testing::scratch_dir());
+        it = runs.emplace(key, relay(*init, *resp, c.a_sessions.size())).first;
+    }
+    for (const auto& e : it->second.errors) ADD_FAILURE() << e;
+    return it->second;
 }
 
 class SyncSession : public ::testing::Test {
@@ -775,6 +786,8 @@
         SCOPED_TRACE(c.name);
         const SessionRun& base = run_case(c, Side::Oracle, Side::Oracle);
         ASSERT_EQ(base.relay_rounds.size(), c.a_sessions.size());
+        ASSERT_EQ(base.initiator.size(), c.a_sessions.size());
+        ASSERT_EQ(base.responder.size(), c.a_sessions.size());
         struct Pairing {
             const char* what;
             Side a, b;
@@ -797,11 +810,20 @@
                 EXPECT_EQ(run.initiator[s].heads, base.initiator[s].heads);
             }
         }
-        // Two oracles end where merging the two starting documents ends.
+        // Two oracles end each session where merging the two starting documents ends, with the
+        // changes either side applied up to that session.
         Document merged = Document::load(read_bytes(c.dir / "a.automerge"));
         merged.merge(Document::load(read_bytes(c.dir / "b.automerge")));
-        EXPECT_EQ(base.initiator[0].heads, merged.heads());
-        EXPECT_EQ(base.responder[0].heads, merged.heads());
+        for (size_t s = 0; s < c.a_sessions.size(); ++s) {
+            SCOPED_TRACE("two oracles, session " + std::to_string(s + 1));
+            for (const auto* side : {&c.a_sessions, &c.b_sessions}) {
+                std::vector<Change> extra;
+                for (const auto& f : (*side)[s].apply) extra.push_back(Change::decode(read_bytes(f)));
+                merged.apply_changes(extra);
+            }
+            EXPECT_EQ(base.initiator[s].heads, merged.heads());
+            EXPECT_EQ(base.responder[s].heads, merged.heads());
+        }
     }
 }
 
